The colour tests can go wrong when a colour or palette is missing. A sample position outside the grabbed image yields an invalid colour that compares equal to black. On a scaled display the sample lands at the wrong spot. A theme without a palette of its own is dereferenced anyway, and a test that aborts early can leave its palette installed for later suites. Missing colours should never match, sample positions should be in widget coordinates, a missing palette should fail the test cleanly, and the application palette should always be restored.

The checks in this file rest on a few small helpers, and each of them assumes that its input exists. `pixel` trusts the position it is given, `over` and `near` trust their colours, and both the fixture's `SetUp` and the light/dark switch test trust that a theme has a palette. When one of these assumptions fails, the result is either a misleading pass or undefined behaviour, not a readable failure.

The most deceptive case is the invalid colour. `pixel` returns whatever `pixelColor` gives, and Qt returns a default-constructed `QColor` for a coordinate outside the image. That colour is invalid, but its `red()`, `green()` and `blue()` all read 0. The present `near` looks only at those three channels, so it cannot tell an invalid colour from black.

For example, `near(QColor(), QColor(0, 0, 0))` is true today, because all three differences are 0. A sample that misses the widget would therefore satisfy a check that expects a black or almost black colour, which is most likely to matter with a dark palette. With the new lines the same call is a failed assertion result whose message reads "no colour is not near #000000".

`over` has the same weakness one step earlier. An invalid `QColor` reports an alpha of 1, so compositing it over anything produces a perfectly valid opaque black. If I guarded only `near`, a missing top colour would be turned into a valid one before `near` saw it. So `over` has to return an invalid colour when either input is invalid, and `near` then rejects the result.

I could make `pixel` record a failure itself when the position is outside the image. I prefer that it returns an invalid `QColor`, because this is already what Qt means by "no colour" and because a test can then check it directly, without intercepting a recorded failure. I test the position with `valid` first, so that Qt does not also print its own out-of-range warning.

`pixel` also mixes two coordinate systems. `grab()` renders at the widget's device pixel ratio, so at a ratio of 2 a 40 by 20 widget becomes an 80 by 40 image. The position (20, 10) is meant as the widget's centre, but the present line reads image pixel (20, 10), which is a quarter of the way in. Multiplying the position by `image.devicePixelRatio()` gives (40, 20), which is the centre again. At a ratio of 1 the multiplication changes nothing, so ordinary runs sample the same pixels as before.

This matters because a sample position is chosen to avoid edges and text. For a rounded shape, a position halved towards the top left can land on a corner, and the test would then fail on such a display although the painting is right. The range test has to use the scaled position too, since it is the image and not the widget that is being indexed.

I change the return type of `near` from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and extra text can still be streamed after the macro, so existing uses keep working. In return, a mismatch names both colours, and a missing colour is called "no colour" instead of being printed as black. The tolerance stays at 2 per channel and alpha is still ignored.

The palettes are the other missing input. `ThemeManager::appearance` returns an optional, and its header says that `system` has none because it follows the platform. `SetUp` dereferences the result at once, so adding `system` to the parameter list would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` stops the test there and names the theme through `rawValue`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `saved` is already filled at that point, so restoring it is safe.

I considered skipping a theme without a palette instead of failing. A skip would hide a light or dark palette that has gone missing, which is exactly what the suite should notice. `system` is not among the instantiated values, so failing costs nothing in the present setup.

The switch test dereferences two such optionals, so it needs the same assertions. That raises a problem with its clean-up, which is a plain `setPalette(saved)` as the last statement. Its own comment admits that it runs only when no ASSERT has aborted the test. Once I add assertions, that condition becomes real, so I move the restoration into a `qScopeGuard` declared first. It then runs on every return from the test, and because it is declared before the window, it runs after the window has been destroyed.

The helpers now carry rules of their own, so they deserve direct tests. In a 40 by 20 pane, (39, 19) must give a valid colour, while (40, 10), (20, 20) and (-1, 10) must not. These expectations also hold at a scale factor of 2, where (39, 19) becomes (78, 38) inside an 80 by 40 image and (40, 10) becomes (80, 20), just outside it. For `near`, I pin both sides of the tolerance, with a difference of 2 accepted and a difference of 3 refused, and I check that an invalid colour matches neither black nor another invalid colour.

Finally, a short test goes through `ThemeManager::allCases()` and expects a palette for every theme except `system`. It records why the instantiation lists only light and dark. If a theme is added later without a palette, this test names it. A new theme that does have a palette still has to be added to the parameter list by hand, and I leave that list explicit so that it stays obvious which appearances the suite paints.

@@ -7,16 +7,21 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Grabs the widget's rendered pixels into an image and reads one colour from it, so the checks
-// compare what was actually painted rather than what a palette says.
+// compare what was actually painted rather than what a palette says. The position is in the
+// widget's coordinates; on a scaled display the image has more pixels than the widget has units,
+// so the position is scaled too. A position outside the image gives an invalid colour.
 QColor pixel(QWidget *widget, QPoint at)
 {
-    return widget->grab().toImage().pixelColor(at);
+    const QImage image = widget->grab().toImage();
+    const QPoint scaled = at * image.devicePixelRatio();
+    return image.valid(scaled) ? image.pixelColor(scaled) : QColor();
 }
 
 // Composites a possibly translucent top colour over an opaque bottom one with the source-over
@@ -24,16 +29,27 @@
 // 0.75 = 0.25. The result is opaque, like a grabbed pixel.
 QColor over(const QColor &top, const QColor &bottom)
 {
+    // An invalid colour reads as opaque black; the result must stay invalid instead.
+    if (!top.isValid() || !bottom.isValid())
+        return QColor();
     const qreal a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
 // Each RGB channel may differ by up to 2 of 255, so rounding in blending does not fail a
-// comparison; alpha is not compared.
-bool near(const QColor &a, const QColor &b)
+// comparison; alpha is not compared. The channels of an invalid colour are 0 and would pass for
+// black, so an invalid colour matches nothing, not even another one. A mismatch names both colours.
+::testing::AssertionResult near(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+    const auto describe = [](const QColor &color) {
+        return color.isValid() ? color.name().toStdString() : std::string("no colour");
+    };
+    const bool channelsMatch =
+        qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+    if (a.isValid() && b.isValid() && channelsMatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " is not near " << describe(b);
 }
 
 // Each test runs once per theme given in the instantiation at the end, with that theme's palette
@@ -46,13 +62,43 @@
         // The previous palette is kept so TearDown can put it back and later suites do not inherit
         // the theme.
         saved = QApplication::palette();
-        QApplication::setPalette(*ThemeManager::appearance(GetParam()));
+        // A theme without a palette of its own fails here; TearDown still runs.
+        const auto appearance = ThemeManager::appearance(GetParam());
+        ASSERT_TRUE(appearance.has_value())
+            << "no palette for the theme " << ThemeManager::rawValue(GetParam()).toStdString();
+        QApplication::setPalette(*appearance);
     }
     void TearDown() override { QApplication::setPalette(saved); }
     QPalette saved;
 };
 
 } // namespace
+
+// The helpers must not let a missed sample pass for a painted colour.
+TEST(KitColorsSamplingTest, APositionOutsideTheWidgetGivesNoColour)
+{
+    QWidget window;
+    auto *pane = new QWidget(&window);
+    pane->resize(40, 20);
+    // The last position inside, then one step past the right and bottom edges and before the left.
+    EXPECT_TRUE(pixel(pane, {39, 19}).isValid());
+    EXPECT_FALSE(pixel(pane, {40, 10}).isValid());
+    EXPECT_FALSE(pixel(pane, {20, 20}).isValid());
+    EXPECT_FALSE(pixel(pane, {-1, 10}).isValid());
+}
+
+TEST(KitColorsSamplingTest, AMissingColourMatchesNothing)
+{
+    const QColor missing;
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(near(black, QColor(2, 2, 2)));
+    EXPECT_FALSE(near(black, QColor(3, 0, 0)));
+    EXPECT_FALSE(near(missing, black));
+    EXPECT_FALSE(near(black, missing));
+    EXPECT_FALSE(near(missing, missing));
+    EXPECT_FALSE(over(missing, black).isValid());
+    EXPECT_FALSE(over(black, missing).isValid());
+}
 
 TEST_P(KitColorsTest, ControlSurfaceKeepsTheWindowsControlColourInsideARepaintedPane)
 {
@@ -97,9 +143,14 @@
 // rules are recomputed on a palette change rather than frozen at their first values.
 TEST(KitColorsFollowTest, TintedTextsFollowASwitchBetweenLightAndDark)
 {
-    const QPalette saved = QApplication::palette();
-    const QPalette light = *ThemeManager::appearance(ThemeManager::AppTheme::light);
-    const QPalette dark = *ThemeManager::appearance(ThemeManager::AppTheme::dark);
+    // Puts the previous palette back on every way out, a failed ASSERT included.
+    const auto restore = qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
+    const auto lightAppearance = ThemeManager::appearance(ThemeManager::AppTheme::light);
+    const auto darkAppearance = ThemeManager::appearance(ThemeManager::AppTheme::dark);
+    ASSERT_TRUE(lightAppearance.has_value());
+    ASSERT_TRUE(darkAppearance.has_value());
+    const QPalette light = *lightAppearance;
+    const QPalette dark = *darkAppearance;
     QApplication::setPalette(light);
     QWidget window;
     auto *caption = new QLabel("说明", &window);
@@ -127,9 +178,17 @@
     EXPECT_EQ(hash->palette().color(QPalette::WindowText), dark.color(QPalette::Highlight));
     // The rest of the label's palette is the dark one.
     EXPECT_EQ(caption->palette().color(QPalette::Window), dark.color(QPalette::Window));
-    // Runs only when no ASSERT above has aborted the test; the checks use EXPECT, so in practice
-    // it always runs.
-    QApplication::setPalette(saved);
+}
+
+// Following the system means having no palette to install, so the instantiation below leaves that
+// theme out; every other theme must have one.
+TEST(KitColorsAppearancesTest, OnlyTheSystemThemeHasNoPalette)
+{
+    const QList<ThemeManager::AppTheme> themes = ThemeManager::allCases();
+    for (const ThemeManager::AppTheme theme : themes) {
+        EXPECT_EQ(ThemeManager::appearance(theme).has_value(), theme != ThemeManager::AppTheme::system)
+            << ThemeManager::rawValue(theme).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, KitColorsTest,
